A disabled control only looks disabled where its text is painted with the Text or ButtonText palette role. Plain labels, links, selected text and its selection ground, and placeholders keep the colours of an enabled control, so a placeholder can even stand out more than the disabled text of the same field. In each theme, the disabled state should fade all of these to the same degree as disabled text and button text fade now. Those two colours, the enabled and inactive colours, and the colours of tool tips must stay as they are.

themePalette writes each text, link, highlight and placeholder colour for every colour group, and then overrides the disabled group for two roles only, Text and ButtonText. Every other role therefore has the same colour in the disabled group as in the active one. A stock Qt label or check box normally paints its caption with WindowText, so disabling it leaves the caption at full strength. The same holds for Link, LinkVisited, BrightText, HighlightedText, Highlight and PlaceholderText.

The placeholder case is the most awkward. Take a background channel of 255 and a text channel of 0. Disabled Text is blended to 255 + (0 - 255) * 0.4, which is 153. PlaceholderText is the text colour at opacity 0.7 in the disabled group too, so over the same background it comes out at about 77. The hint in a disabled empty field is thus darker than real content in a disabled filled one, which is the wrong way round.

The rule for fading already exists, namely 40% of the colour over the background, so I want to apply it to the remaining foreground roles instead of inventing a second look. The five text roles get one value, blended(background, text, 0.4), which leaves Text and ButtonText exactly where they are. Link and LinkVisited get the same blend starting from the accent. With an accent channel of 100 on a background channel of 240, a disabled link goes from 100 to 184, while an enabled link stays at 100.

Highlight and PlaceholderText need a different treatment, because they are translucent in the other groups and the ground behind a highlight is meant to show through. I keep them translucent and multiply their opacity by the disabled one. The highlight goes from 0.3 to 0.12 and the placeholder from 0.7 to 0.28. On the 255 and 0 example, the disabled placeholder lands at about 184, so it is fainter than the disabled text at 153. Since 0.3, 0.7 and 0.4 now each matter in more than one expression, I give them names, so that the enabled and disabled values cannot drift apart.

An alternative would be to make themeColor answer with the disabled colour when a widget is disabled. I reject it because themeColor has only a palette to go on, and the widgets that paint themselves call it, directly or through inkColor, with opacities of their own. PlainButton, for one, passes hoverOpacity(), and a control that already dims itself would probably be dimmed twice. The lookup stays on the active group, and I say so in the comment at the top, because the two groups now differ in more roles, including WindowText.

For the writing itself, setColors gains a trailing colour group that defaults to QPalette::All. The existing calls keep their meaning, since setting a role without a group writes all groups anyway. The disabled values must still be set after the general ones, otherwise the general ones would overwrite them, so the comment about that order stays in an adapted form.

Some roles stay out on purpose. ToolTipText is unchanged, because a tool tip is not a control that gets disabled. The grounds and borders are unchanged as well, since fading text against a ground that also moves would make the result harder to predict. One caller deserves a thought: SearchBox sets PlaceholderText itself, without naming a group in that call, so its own colour should keep applying in the disabled state too.

A test should go through the three themes and check that the disabled WindowText, BrightText and HighlightedText equal the disabled Text, that the disabled Link differs from the active one, and that the disabled placeholder's alpha is below the active one's. The alpha comparison needs a small tolerance, because QColor does not store it as a double. It should also pin that themeColor for ColorRole::text still equals the active WindowText, and that ToolTipText is the same in the active and disabled groups. Any existing check that reads a disabled role other than Text or ButtonText still has to be looked for, although I expect none.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme colours of core/Appearance into a QPalette and reads them back. themePalette
- * assigns each colour role to a group of palette roles; themeColor and standardColor look colours
- * up in such a palette, and inkColor picks between the two. The palette alone carries the theme,
+ * assigns each colour role to a group of palette roles, and fades texts, links and selections in
+ * the disabled colour group. themeColor and standardColor look colours up in the active group of
+ * such a palette, and inkColor picks between the two. The palette alone carries the theme,
  * since themeOf recovers it by comparing the palette's background with each theme's.
  */
 #include "kit/Theme.h"
@@ -14,6 +15,13 @@
 
 namespace varno {
 namespace {
+
+/// How much of the accent the ground of selected text shows.
+constexpr double selectionOpacity = 0.3;
+/// How much of the text colour a placeholder shows.
+constexpr double placeholderOpacity = 0.7;
+/// What is left of a colour in a disabled widget. It multiplies the two opacities above.
+constexpr double disabledOpacity = 0.4;
 
 QColor opaque(ColorRole role, AppTheme theme)
 {
@@ -57,11 +65,12 @@
     return static_cast<std::size_t>(AppTheme::cream);
 }
 
+/// Sets the roles to that colour in one colour group, or in all of them when none is named.
 void setColors(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
-               const QColor& color)
+               const QColor& color, QPalette::ColorGroup group = QPalette::All)
 {
     for (const QPalette::ColorRole role : roles)
-        palette.setColor(role, color);
+        palette.setColor(group, role, color);
 }
 
 } // namespace
@@ -84,13 +93,22 @@
         {P::WindowText, P::Text, P::ButtonText, P::BrightText, P::ToolTipText, P::HighlightedText},
         text);
     setColors(palette, {P::Link, P::LinkVisited}, accent);
-    palette.setColor(P::Highlight, withOpacity(accent, 0.3)); // what is behind it can be seen
-    palette.setColor(P::PlaceholderText, withOpacity(text, 0.7));
+    // What is behind the highlight can be seen.
+    palette.setColor(P::Highlight, withOpacity(accent, selectionOpacity));
+    palette.setColor(P::PlaceholderText, withOpacity(text, placeholderOpacity));
     // These calls must come after the ones above, which write every colour group, so that only the
-    // disabled group changes. Disabled text is the text colour at 40% over the background, as one
-    // opaque colour.
-    for (const P::ColorRole role : {P::Text, P::ButtonText})
-        palette.setColor(P::Disabled, role, blended(background, text, 0.4));
+    // disabled group changes. Disabled texts and links are their colour at 40% over the background,
+    // as one opaque colour. Tool tips are never disabled, so their text is left out.
+    setColors(palette,
+              {P::WindowText, P::Text, P::ButtonText, P::BrightText, P::HighlightedText},
+              blended(background, text, disabledOpacity), P::Disabled);
+    setColors(palette, {P::Link, P::LinkVisited}, blended(background, accent, disabledOpacity),
+              P::Disabled);
+    // These two stay translucent, as they are in the other groups.
+    palette.setColor(P::Disabled, P::Highlight,
+                     withOpacity(accent, selectionOpacity * disabledOpacity));
+    palette.setColor(P::Disabled, P::PlaceholderText,
+                     withOpacity(text, placeholderOpacity * disabledOpacity));
     return palette;
 }
 
